The raw-bytes checks in the foundation value tests are thin. For 1.5 they look only at the length, for -2.25f they only compare the two conversions with each other, and the one integer is 1, which is mostly zero bytes. Please pin down the exact bytes for integers of one to eight bytes, for float and double, and for a 16-bit value whose high byte is zero, so that a wrong byte order is noticed.

The present checks of the raw-bytes helpers say less than they seem to. Only std::int32_t(1) has its content from makeData compared with written-out bytes, and three of those four bytes are zero. That proves the low byte comes first, but it cannot show whether the other three are in the right order. For 1.5 the test looks at the size alone, so any eight bytes would pass. For -2.25f it compares makeData_alternative with makeData, so an error that both share would go unnoticed.

Two inputs show the gap. makeData(1.5) gives six zero bytes followed by 0xF8 and 0x3F, and the present check reads only the 8 from that. If the same bytes came back reversed, the check would still pass; with the full list expected, it fails. Likewise makeData(-2.25f) gives 0x00, 0x00, 0x10, 0xC0, yet that sequence is written nowhere today. Once it is, each of the two functions is held to it separately, and their agreement is no longer the only evidence.

A table of cases in a loop does not fit here, because the type of the value decides how many bytes come out, and one struct field cannot hold a std::uint8_t, a float and a double without converting them. I therefore use a small function template, expectRawBytes, that takes the value and the expected bytes and checks both makeData and makeData_alternative. A failure inside it is reported at the template's own lines, so it sets a SCOPED_TRACE with the value and its size. The unary plus there matters: a std::uint8_t would otherwise be streamed as a character. The template goes in an anonymous namespace near the top, before any test uses it.

I choose values whose bytes tell positions apart. 0x12345678 and 0x0102030405060708 have no repeated byte, so any swap shows. A std::int16_t of -2 covers a negative integer, with 0xFE before 0xFF. The same 0x1234 that bytes turns into 0x12, 0x34 goes through the template as 0x34, 0x12, which puts the two orders side by side. Negative zero is worth its own case, since it compares equal to 0.0 and only the last byte, 0x80, reveals the sign. For bytes itself I add 0x00FF, because a version that dropped a leading zero byte would still pass with 0x1234.

The expected lists assume a little-endian machine, which the existing check for std::int32_t(1) already does, and IEEE 754 floating point, which I state in a comment. Both makeData forms copy the value's memory as it is, and bytes shifts out the high byte and then masks the low one, so the new expectations follow from the helpers as they stand and no helper has to change. The existing checks all stay, including the size check and the direct comparison for -2.25f. I leave bool out, since its representation is not what these cases are about.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+// Holds both ways of reading a number's memory to the same written-out bytes. Comparing the two
+// only with each other would miss a mistake that they share.
+template <typename T>
+void expectRawBytes(T value, const std::vector<std::uint8_t>& expected) {
+    // The unary plus makes a one-byte value print as a number and not as a character.
+    SCOPED_TRACE(testing::Message() << "value " << +value << " of " << sizeof(T) << " bytes");
+    EXPECT_EQ(makeData(value), expected);
+    EXPECT_EQ(makeData_alternative(value), expected);
+}
+}  // namespace
 
 TEST(FoundationValuesTest, tristateTextsAndCoding) {
     struct Case { Tristate t; const char *code, *one, *two; int raw; };
@@ -95,10 +107,25 @@
     // bytes puts the high byte first, while makeData below expects the low byte of 1 in front, the
     // memory order of a little-endian machine.
     EXPECT_EQ(bytes(std::uint16_t(0x1234)), (std::vector<std::uint8_t>{0x12, 0x34}));
+    // A high byte of zero is kept, so there are always two bytes.
+    EXPECT_EQ(bytes(std::uint16_t(0x00FF)), (std::vector<std::uint8_t>{0x00, 0xFF}));
     EXPECT_EQ(makeData(std::int32_t(1)), (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(makeData_alternative(std::int32_t(1)), makeData(std::int32_t(1)));
     EXPECT_EQ(makeData(1.5).size(), 8u);
     EXPECT_EQ(makeData_alternative(-2.25f), makeData(-2.25f));
+
+    // The bytes of the wider integers all differ, so any two of them swapped would show.
+    expectRawBytes(std::uint8_t(0xAB), {0xAB});
+    expectRawBytes(std::uint16_t(0x1234), {0x34, 0x12});
+    expectRawBytes(std::int16_t(-2), {0xFE, 0xFF});
+    expectRawBytes(std::uint32_t(0x12345678), {0x78, 0x56, 0x34, 0x12});
+    expectRawBytes(std::int64_t(0x0102030405060708), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    // IEEE 754 forms: the sign and the exponent are in the last bytes.
+    expectRawBytes(1.5f, {0x00, 0x00, 0xC0, 0x3F});
+    expectRawBytes(-2.25f, {0x00, 0x00, 0x10, 0xC0});
+    expectRawBytes(1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    // Negative zero equals 0.0 as a number; only its bytes show the sign.
+    expectRawBytes(-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
 
     EXPECT_EQ(q(true, "on", "off"), "on");
     EXPECT_EQ(q(false, "on", "off"), "off");
